A form's Left and Top should mean the position of its outer frame whether the form is shown or hidden. Today a form with a designed position can read one caption bar lower after it is hidden, and moving it while hidden then puts it too high. Two forms with different frames also disturb each other's hidden position. Finally, when two centred forms are shown before either is painted, the second can stay off centre. A form that was on screen should keep its reported position when the program hides it, and both centred forms should end up centred.

FramePosition and MoveFrameTo both depend on FrameOffset, the distance from the frame's top-left corner to the client area's. For a visible window, FrameOffset measures it from geometry() and frameGeometry(). For a hidden window it falls back on FrameMargins, a single global value for the whole program. A form's Left and Top are documented as the screen position of its outer frame, so the fallback has to match the frame the window really had. Otherwise the same form reports two positions depending on whether it is visible.

The first problem is when FrameMargins gets a value. Only LearnFrame sets it, and only the whenFirstPainted callback in Show calls LearnFrame. That callback is installed only when centre is true, which excludes every form whose position_ is poDesigned. If a program shows only such forms, FrameMargins stays at zero, although the window manager has framed their windows.

Take a designed form framed with margins of 4 left, 30 top, 4 right and 4 bottom, whose frame sits at top 100. Its client area starts at 130, so while it is visible FramePosition gives 130 minus 30, which is 100. After Hide, the present code subtracts the zero top margin and gives 130. If the program then asks for top 100, MoveFrameTo puts the client area at 100, so the frame would start at 70. With the frame remembered at hiding time, the hidden form still reads 100, and asking for 100 leaves the client area at 130.

The second problem is that one value serves every window. Each centred form that learns a different frame overwrites FrameMargins, and every hidden form is then measured with that frame. A dialog and a sizeable window can well have different borders. So I keep the margins per window in OwnFrameMargins, and FrameMarginsOf returns a window's own entry if there is one. FrameMargins remains as the guess for a window that has no entry yet, because the frame of another window is still a better guess than none.

The third problem is in the centring correction. LearnFrame returns true when the measured margins differ from FrameMargins at the time of the callback, but what matters is the margins the window was placed with. Suppose two centred forms are shown before either is painted, both with a client area of 305 by 170, on an available area of 1000 by 800 at the origin. Both are placed with zero margins, at 347, 315. The first callback learns the margins above and moves its window to 343, 298. The second callback then finds its margins equal to FrameMargins, LearnFrame returns false, and the second window stays at 347, 315.

The fix for that is to record the assumption at placing time. Show takes FrameMarginsOf(window) into assumed, and the callback compares the window's learnt margins with that copy. In the example, the second window compares a top margin of 30 with the 0 it was placed with, so it also moves to 343, 298. A per-window map alone would not be enough, because the comparison would still need to know what was used for the first placement.

I install the callback on every first showing, centred or not, and let centre decide only whether the window is moved. A designed form therefore teaches the frame without changing its own place. I do not install it on later showings, because a centred form that is hidden before its first paint may still have its correction pending, and a second callback would replace it. Later frames are covered by Hide, which learns the margins just before the window disappears. The shared Close calls Hide as well, so closing a form takes the same path.

LearnFrame now needs a guard. The comment above FrameOffset says that a hidden window has no frame, so measuring one could store zeros over good margins. This can happen if a form is painted and then hidden before the callback runs. LearnFrame therefore returns without storing anything unless the window is visible and Drawn. For a form hidden before it reaches the screen, the guess remains in use, as it does today. If the callback does run on a hidden window, the correction still goes through move() as it does now, and I leave that alone.

The map is keyed by the widget's address, so ~TForm has to erase the entry before deleting the window. Otherwise a later form allocated at the same address would inherit a stale frame. I considered keeping the margins on FormWidget, but that changes its header for something only this file uses. Always using the guess for hidden windows is simpler, but it keeps the second problem.

A test should show a designed form on a platform that frames windows, wait until it is drawn, hide it, and check that Left and Top are unchanged. It should then set Top while the form is hidden and read the same value back. Another test should show two centred forms before handling events and check that both frames end up centred. On a platform without frames these checks pass either way, so the test should first confirm that the margins are not zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,9 +22,20 @@
 
 FormWidget* WindowOf(const TForm& form) { return static_cast<FormWidget*>(WidgetOf(form)); }
 
-// What the window manager adds around a window (caption bar, borders), learnt
-// from the first window it framed; none before that.
+// What the window manager adds around a window (caption bar, borders), as last
+// learnt from any window: the guess for one whose own frame is not known yet.
+// None before the first.
 QMargins FrameMargins;
+
+// The same for each form's window that has been on screen: a dialog's frame may
+// differ from the main window's. An entry goes when its form does.
+std::unordered_map<const QWidget*, QMargins> OwnFrameMargins;
+
+// The frame to assume around a window: its own once learnt, else the guess.
+QMargins FrameMarginsOf(const QWidget* window) {
+  const auto own = OwnFrameMargins.find(window);
+  return own != OwnFrameMargins.end() ? own->second : FrameMargins;
+}
 
 // Places the whole frame, caption bar included, in the middle of the desktop
 // (all screens) or of the primary screen, as the platform centres its windows.
@@ -31,7 +43,7 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = desktop ? screen->availableVirtualGeometry() : screen->availableGeometry();
-  const QSize frame = window->size().grownBy(FrameMargins);
+  const QSize frame = window->size().grownBy(FrameMarginsOf(window));
   // move() places the frame's top-left corner.
   window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
 }
@@ -51,16 +63,16 @@
   window->awaitingFirstDraw = false;
 }
 
-// Learns the margins of the frame around a window that is on screen. True when
-// they differ from what was assumed so far.
-bool LearnFrame(FormWidget* window) {
+// Learns the margins of the frame around a window that is on screen. A window
+// that is not has no frame to learn from: what is known of it stays.
+void LearnFrame(FormWidget* window) {
+  if (!window->isVisible() || !Drawn(window)) return;
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                          frame.bottom() - client.bottom());
-  if (margins == FrameMargins) return false;
   FrameMargins = margins;
-  return true;
+  OwnFrameMargins[window] = margins;
 }
 
 }  // namespace
@@ -70,9 +82,12 @@
 // Qt takes a window's frame as it is now, and a hidden window has none: its
 // client area would be read, and placed, where the frame should be, one caption
 // bar too high. The client area is used instead, inside the frame the window
-// has, or else the one the window manager gives.
+// has, or else the one it had when last learnt, or else the guess.
 QPoint FrameOffset(const QWidget* window) {
-  if (!window->isVisible()) return QPoint(FrameMargins.left(), FrameMargins.top());
+  if (!window->isVisible()) {
+    const QMargins margins = FrameMarginsOf(window);
+    return QPoint(margins.left(), margins.top());
+  }
   return window->geometry().topLeft() - window->frameGeometry().topLeft();
 }
 
@@ -95,6 +110,7 @@
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
   // The window takes the controls' widgets with it; the components themselves
   // go afterwards and touch no widget.
+  OwnFrameMargins.erase(WindowOf(*this));
   delete WindowOf(*this);
 }
 
@@ -144,7 +160,8 @@
 
 void TForm::Show() {
   FormWidget* window = WindowOf(*this);
-  const bool centre = !shownBefore_ && position_ != poDesigned;
+  const bool firstShowing = !shownBefore_;
+  const bool centre = firstShowing && position_ != poDesigned;
   if (centre) MoveToCentre(window, position_ == poDesktopCenter);
   if (!shownBefore_ && firstInTabOrder_) WidgetOf(*firstInTabOrder_)->setFocus();
   shownBefore_ = true;
@@ -152,12 +169,15 @@
   window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   window->awaitingFirstDraw = true;
   // The frame's size is only known once the window manager has framed the
-  // window; where it differs from the guess, the place is put right as soon as
-  // the window is first drawn.
-  if (centre) {
+  // window, so it is learnt as soon as the window is first drawn. A centred
+  // window is put right then if it was placed with another frame in mind; the
+  // guess itself may have changed since, through another window.
+  if (firstShowing) {
     const bool desktop = position_ == poDesktopCenter;
-    window->whenFirstPainted = [window, desktop] {
-      if (LearnFrame(window)) MoveToCentre(window, desktop);
+    const QMargins assumed = FrameMarginsOf(window);
+    window->whenFirstPainted = [window, centre, desktop, assumed] {
+      LearnFrame(window);
+      if (centre && FrameMarginsOf(window) != assumed) MoveToCentre(window, desktop);
     };
   }
   window->show();
@@ -165,7 +185,12 @@
   window->activateWindow();
 }
 
-void TForm::Hide() { WindowOf(*this)->hide(); }
+void TForm::Hide() {
+  // The last moment the frame can be measured: Left and Top of the hidden form
+  // are worked out from it.
+  LearnFrame(WindowOf(*this));
+  WindowOf(*this)->hide();
+}
 
 int TForm::ShowModal() {
   modal_ = true;
